Progress is wrong when track records are read in more than one request, or when a block transfer is appended to a file that already holds data. With 120000 records, the bar reaches the end of its range after the first 50000 and then stands still for the rest of the read. A transfer into a non-empty file starts too far along, because the bytes already there are counted as received. The reported position should grow with the share of the requested data that has arrived. Reads that fit one request into an empty file must report what they report today.

ReadBinaryBlock turns received bytes into a position between p0, the position it is given, and progress.total. It does not use received alone, though. It takes before, the length of the file at the start, adds received to it, caps the sum at length, and scales the result by length. With an empty file before is 0 and the sum is right. With anything in the file, the sum counts bytes that have nothing to do with this transfer.

A small example shows the effect. Take p0 10, progress.total 100, a transfer of 4000 bytes and a file that already holds 3000 bytes. After the first 1000 bytes, done is min(3000 + 1000, 4000), which is 4000, so the position is 100 although a quarter of the data has come. If only the transfer's own bytes count, the position is 10 + 90 * 1000 / 4000, which is 32, and later blocks of 1000 bytes give 55, 77 and 100.

The second cause is in ReadTrackRecords. It splits a long read into requests of at most kRecordsPerRequest records, and it hands the same progress to ReadBinaryBlock for every piece. ReadBinaryBlock fills the whole range it finds there, because at the last block received equals length. The first piece therefore takes the position to progress.total, and every later piece starts with a span of 0.

For 120000 records and a range from 0 to 100, the pieces are 50000, 50000 and 20000 records. Under the present lines the position is 100 once the first 50000 records are in, and it stays 100 while the other 70000 are read. That is more than half of the work with a full bar, on exactly the long reads where a user watches it.

The use of before looks like an attempt to cover the split read, since the earlier pieces are in the file by the time the next one starts. It cannot work, because the sum is still divided by the length of the current piece and not by the length of the whole read. ReadBinaryBlock does not know the whole length, so it is the wrong place for that correction. I make it count its own bytes only and let the function that splits the read divide the range.

So ReadTrackRecords remembers p0 once, before the loop, and gives each piece an end position computed from the records finished when that piece is in. For the 120000 records the three ends are 100 * 50000 / 120000, which is 41, then 100 * 100000 / 120000, which is 83, and then 100. Halfway through the second piece the position is 41 + 42 / 2, which is 62, where today it is 100.

I compute each end from the full range and the full count, not from what the previous piece left over. Integer division drops a fraction each time, and ends derived from one another would collect those errors. Computed from the start, the last end is exactly progress.total, because done plus piece is then equal to count. The start of each piece needs no extra work, since a finished ReadBinaryBlock leaves the position at the end it was given.

ReadBinaryBlock reads its end from progress.total, so the natural way to lend it a part is to lower progress.total for the duration of the call. The old value has to come back afterwards, because the next piece is measured against the full range and the final Finish sets the position to progress.total. I put this into a small scoped class, ProgressPart, whose destructor restores the total. ReadBinaryBlock allocates a vector for the transfer, which can throw, and the caller's record should not stay narrowed in that case either.

One alternative is to pass ReadBinaryBlock an offset and a whole length. That would change a public method that is also called directly with its five arguments, and the header is not part of this work. Another is to give it a copy of the LoggerProgress and write the position back after each piece. That also works, but it keeps two records that must agree, and restoring one field of the real record is simpler to follow.

The scaling formula would now stand in three places: the block download, the split read and UploadBlocks. I give it one function, PositionInRange, which multiplies in 64 bits as both present formulas do. UploadBlocks uses it with the same p0, end, offset and length, so its reported values do not change. Its position still counts from the start of the block just handled and stays below the total until Finish.

PositionInRange divides by the whole, so the whole must be above 0. In ReadBinaryBlock the position is computed inside the loop, which only runs while received is less than length, so length is positive and the present test for length > 0 is not needed there. In ReadTrackRecords the loop only runs while done is less than count, so count is positive as well. UploadBlocks computes the position inside a loop that runs while offset is less than length.

A read of up to 50000 records is a single piece, and its end is computed with done plus piece equal to count, which gives progress.total unchanged. Into an empty file it therefore reports the same positions as before. A narrow range also works: if two pieces round to the same end, the later one simply has a span of 0. When a piece fails, the loop ends, the total is restored and Finish reports the end of the caller's range as it does now.

Dropping before also drops the call to FileLengthAtEnd in ReadBinaryBlock, which moves the file position to the end as a side effect. The append at the end of the transfer must therefore do its own seek, and I check that before I rely on it. The visible consequence is small: a failed transfer no longer moves the file position.

A test should record the positions passed to the callback. One case appends a transfer of several blocks to a file with data in it and expects the same positions as with an empty file. Another reads just over 50000 records and expects the first piece to end below the total: with 50001 records and a range from 0 to 100 it ends at 99, and the last block brings 100. Both should also check that progress.total has its original value after the call, including after a piece that fails.

@@ -6,6 +6,10 @@
 // (PKWD902,x,length,crc), the caller asks for its bytes (PKWD900,902,3), the device sends them
 // raw, and the caller asks for the next block the same way, or asks for a block again
 // (PKWD900,902,2) when its header or bytes did not come.
+//
+// Progress: a transfer fills the range from the position it is given to the total, in proportion
+// to its own bytes. A read that is split into several transfers lends each of them its share of
+// the range, so that the position reaches the total only with the last one.
 #include <algorithm>
 #include <climits>
 #include <vector>
@@ -28,7 +32,8 @@
 constexpr int kUploadAckTimeoutMs = 1000;
 constexpr int kUploadResends = 2;
 constexpr int kUploadPauseMs = 100;
-// A larger read is split into requests of at most this many records.
+// A larger read is split into requests of at most this many records, each with its share of the
+// progress range.
 constexpr int kRecordsPerRequest = 50000;
 constexpr int kIndexProgressStep = 5;
 constexpr int kAckReady = 3;
@@ -46,6 +51,31 @@
 bool IsCrcFreeSubModel(int subModel) {
     return subModel >= 13 && subModel <= 15;
 }
+
+// The position in the range from start to end when done of whole units (bytes or records) are
+// finished; whole must be above 0. From 10 to 100, 1000 of 4000 bytes give
+// 10 + 90 * 1000 / 4000 = 32. The product is 64-bit because done is.
+int PositionInRange(int start, int end, int64_t done, int64_t whole) {
+    return start + static_cast<int>((end - start) * done / whole);
+}
+
+// Lends one step of an operation a part of the progress range: while this object lives the range
+// ends at partEnd, so a step that fills its range fills only that part. The destructor gives the
+// range its old end back, also when the step throws.
+class ProgressPart {
+  public:
+    ProgressPart(LoggerProgress& progress, int partEnd)
+        : m_progress(progress), m_total(progress.total) {
+        m_progress.total = partEnd;
+    }
+    ~ProgressPart() { m_progress.total = m_total; }
+    ProgressPart(const ProgressPart&) = delete;
+    ProgressPart& operator=(const ProgressPart&) = delete;
+
+  private:
+    LoggerProgress& m_progress;
+    const int m_total;
+};
 
 void AdvanceProgress(LoggerProgress& progress, int step) {
     progress.position = std::min(progress.position + step, progress.total);
@@ -62,8 +92,8 @@
                                          LoggerProgress& progress, bool keep) {
     if (!m_port || length < 0) return kLoggerUnsendable;
     const int p0 = progress.position;
-    const int span = progress.total - p0;
-    const long before = std::max(0L, FileLengthAtEnd(file));
+    // The position moves from p0 to progress.total with the bytes of this transfer alone. What the
+    // file already holds does not count.
     std::vector<uint8_t> bytes(static_cast<size_t>(length));
     int received = 0;
     int retries = kBlockRetries;
@@ -128,10 +158,8 @@
         }
         // The next block, or the acknowledgement of the last.
         SendBlockReply(902, kAckReady);
-        const int64_t done = std::min<int64_t>(before + received, length);
-        // With p0 10, total 100 and 1000 of 4000 bytes in an empty file, this gives 10 + 90 * 1000
-        // / 4000 = 32. The product is 64-bit because done is.
-        progress.position = length > 0 ? p0 + static_cast<int>(span * done / length) : p0;
+        // After the last block received equals length, which gives progress.total.
+        progress.position = PositionInRange(p0, progress.total, received, length);
         progress.Report(kProgressReadLog);
     }
     EndWait(false);
@@ -163,7 +191,6 @@
         std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size())
         return kLoggerUnsendable;
     const int p0 = progress.position;
-    const int span = progress.total - p0;
     // One budget of resends for the whole upload.
     int resends = kUploadResends;
     quvoAStr_C body;
@@ -183,7 +210,7 @@
         }
         // Counts from the start of the block just handled, so the position stays below the total
         // until the caller's Finish.
-        progress.position = p0 + static_cast<int>(int64_t(span) * offset / length);
+        progress.position = PositionInRange(p0, progress.total, offset, length);
         progress.Report(kProgressConfigure);
     }
     return result;
@@ -216,18 +243,25 @@
 }
 
 // Reads in pieces: 120000 records go as 50000, 50000 and 20000, starting at first, first + 50000
-// and first + 100000. Pieces already appended stay in the file when a later one fails. A count of
-// 0 or less asks for nothing and returns kLoggerDone.
+// and first + 100000. Each piece moves the progress by its share of the records: in a range from 0
+// to 100 these three end at 41, 83 and 100. Pieces already appended stay in the file when a later
+// one fails. A count of 0 or less asks for nothing and returns kLoggerDone.
 LoggerResult LoggerLink::ReadTrackRecords(int first, int count, FILE* file,
                                           LoggerProgress& progress) {
     progress.Report(kProgressReadLog);
     LoggerResult result = m_port ? kLoggerDone : kLoggerNoPort;
+    const int p0 = progress.position;
     for (int done = 0; done < count && result == kLoggerDone; done += kRecordsPerRequest) {
         const int piece = std::min(count - done, kRecordsPerRequest);
         int blockLength = 0;
         uint32_t crc = 0;
         result = RequestTrackRecords(first + done, piece, blockLength, crc);
         if (result == kLoggerDone) {
+            // Each end is computed from the whole range and the whole count, so the rounding of
+            // one piece does not carry over to the next, and the last piece ends at the total.
+            const int partEnd =
+                PositionInRange(p0, progress.total, int64_t(done) + piece, count);
+            const ProgressPart part(progress, partEnd);
             result = blockLength == piece * kTrackRecordSize
                          ? ReadBinaryBlock(blockLength, crc, file, progress, true)
                          : kLoggerBadReply;
